The loops over the sections unpack names they do not use, and their lambdas re-capture variables as copies of themselves, which hides what each measurement uses. Make these loops read plainly, with the same screens, order and printed labels, so that adding a section or a field is easier.

The three loops over `sections` unpack each element with `const auto& [word, title, groupSearch]`. The first two never use `groupSearch`; only the search loop does. The unpacking also leads to the odd captures: C++17 does not let a lambda capture a structured binding directly, so `word = word` is probably there to work around that. The search loop has `text = text` as well, although `text` is an ordinary loop variable that `[&]` already captures.

I want to iterate with `const Section& section` and read `section.word`, `section.title` and `section.groupSearch` where they are needed. A plain reference can be captured by `[&]` under any standard the file may be built with. Keeping the bindings and only dropping the init-captures would depend on the compiler accepting captured bindings, and the unused name would remain. The named fields also mean that a loop no longer has to list every member of `Section` in order, so a new field would not force all three loops to change.

Lifetime is the point to check, because `word` and `text` are copied into the lambdas today. Those same lambdas already use `shell` through `[&]`, so they must already run before `main` leaves that scope. `section` refers to an element of the local `sections` array, and `text` lives for the whole inner iteration, which covers the call to `measure`. The braced list in the search loop still deduces `const char*`, since `section.groupSearch` has the same type as the binding.

For the second element, `{"movies", "Filmes", "filmes 1"}`, the present lines pass "movies" to `openCategory` and label the result "opening Filmes"; its third search is labelled "Filmes: search 'filmes 1'". The new lines give the same arguments and labels, and the second loop still passes `true` for favourites. No new test is needed: a build checks the captures, and the printed labels and their order should match those of the present program.

@@ -159,18 +159,20 @@
     };
     const Section sections[] = {
         {"live", "Canais", "canais 1"}, {"movies", "Filmes", "filmes 1"}, {"series", "Séries", "séries 1"}};
-    for (const auto& [word, title, groupSearch] : sections) {
+    for (const Section& section : sections) {
         shell->showHomeMenu();
-        const Timing opening = measure(controller, [&, word = word] { shell->openCategory(QString::fromLatin1(word)); });
-        print(qPrintable(QStringLiteral("opening %1").arg(QString::fromUtf8(title))), opening, controller);
+        const Timing opening = measure(controller, [&] { shell->openCategory(QString::fromLatin1(section.word)); });
+        print(qPrintable(QStringLiteral("opening %1").arg(QString::fromUtf8(section.title))), opening, controller);
         const Timing favourites = measure(controller, [&] { shell->showRailFavorites(); });
-        print(qPrintable(QStringLiteral("%1: favourites").arg(QString::fromUtf8(title))), favourites, controller);
-    }
-    for (const auto& [word, title, groupSearch] : sections) {
+        print(qPrintable(QStringLiteral("%1: favourites").arg(QString::fromUtf8(section.title))), favourites,
+              controller);
+    }
+    for (const Section& section : sections) {
         shell->showHomeMenu();
         const Timing favourites =
-            measure(controller, [&, word = word] { shell->openCategory(QString::fromLatin1(word), true); });
-        print(qPrintable(QStringLiteral("home: favourite %1").arg(QString::fromUtf8(title))), favourites, controller);
+            measure(controller, [&] { shell->openCategory(QString::fromLatin1(section.word), true); });
+        print(qPrintable(QStringLiteral("home: favourite %1").arg(QString::fromUtf8(section.title))), favourites,
+              controller);
     }
 
     shell->showHomeMenu();
@@ -180,13 +182,14 @@
 
     const double debounce = home::LibraryShellModel::kSearchDebounceMs;
     const char note[] = " (debounce of 320 ms not counted)";
-    for (const auto& [word, title, groupSearch] : sections) {
-        for (const char* text : {"estrela", "amor 12", groupSearch}) {
+    for (const Section& section : sections) {
+        for (const char* text : {"estrela", "amor 12", section.groupSearch}) {
             shell->showHomeMenu();
-            measure(controller, [&, word = word] { shell->openCategory(QString::fromLatin1(word)); });
+            measure(controller, [&] { shell->openCategory(QString::fromLatin1(section.word)); });
             const Timing searching =
-                measure(controller, [&, text = text] { shell->search(QString::fromUtf8(text)); }, debounce);
-            print(qPrintable(QStringLiteral("%1: search '%2'").arg(QString::fromUtf8(title), QString::fromUtf8(text))),
+                measure(controller, [&] { shell->search(QString::fromUtf8(text)); }, debounce);
+            print(qPrintable(QStringLiteral("%1: search '%2'")
+                                 .arg(QString::fromUtf8(section.title), QString::fromUtf8(text))),
                   searching, controller, note);
             measure(controller, [&] { shell->search(QString()); }, debounce);
         }
